When record_fuzz stops on a failed check, its one-line message says too little to act on. An item failure does not say which key was read wrongly, what value came out or what was expected, and a missing key looks the same as one stored as an empty text. Round-trip failures do not show the values that differ. The offending text is printed raw, so a newline splits the line and a zero byte cuts it short. Make these messages name the items and values involved and show the text unambiguously. What counts as a failure must stay the same.

The target reports every failure through `fail`, which prints a fixed phrase and the offending text with `%s` and then aborts. The phrase is a `const char*`, so the call sites pass only a literal such as "numeric item read wrongly". At that point the loop knows the key, the value in the module and the expected value, but none of them reaches the message. Whoever opens the crash has to rerun the target in a debugger to learn facts that the program had in hand when it aborted.

Take the key `wager` stored as "abc". That text does not convert, so `expected` is 7. If the read wrongly put 0 there, the present message is `record_fuzz: numeric item read wrongly on "abc"`. With the change it is `record_fuzz: numeric item wager (stored) is 0, expected 7 on "abc"`. The second form shows straight away that the item was overwritten when it should have been left alone.

The raw printing is a separate weakness. `%s` stops at the first zero byte, so an input of "1", a zero byte and "2" is shown as "1", which is a different input. A newline breaks the message over two lines, and the byte 0x01, which marks a missing key, is normally invisible in a terminal. The round-trip checks pass the whole input, where newlines are to be expected. I therefore want a small `quoted` helper that writes each byte outside printable ASCII as `\x` with two hex digits. An input of "5", a newline and the marker byte then shows as `"5\x0a\x01"`. Quotes and backslashes get a backslash in front, so a literal backslash followed by "x01" cannot be confused with the byte itself.

Putting the escaping inside `fail` covers every caller's text at once. The values read back from text items also need it, because they come from the same arbitrary bytes, so those call sites use `quoted` while composing the phrase. That also keeps zero bytes out of the phrase, which is still printed through `c_str()`. I write the hex digits from a small table rather than with `snprintf`, because that needs no buffer size to get right. Bytes go through `unsigned char` first, since a plain `char` above 0x7f may be negative and would give a wrong index.

In the item loop, `stored` is an empty string both for a missing key and for a key stored as an empty text. These are different cases for the read, so the message should tell them apart. `present` already holds the answer, and a `state` pointer to "stored" or "missing" carries it into both item messages. For a text item whose key is missing but which still reads "old", the message becomes `text item currentplayer (missing) is "old" on ""`. It needs no separate expected value, because a text item must equal the text printed at the end.

For the round trip, the numeric check names the key and gives the value before and after. If `total` went in as 500 and came back as 0, the message says `total 500 came back as 0`. The two texts share one condition, and I keep it that way and print both pairs, because splitting it would gain little once both are visible. In `checkNumber`, the message adds the decimal text that failed to convert back to the same number. This matters for an input such as "2.5", where the printed number differs from the input.

A fuzz target runs its body a very large number of times, so the passing path should stay cheap. The phrases are built only inside the failing branches. On a passing run the new work is a pointer choice per key and a few named locals for values that were computed anyway. Building a description for each key up front would be tidier to read, but it would allocate strings for nothing.

The comparisons themselves, their order and the abort must not move, because saved crash inputs should keep failing or passing exactly as they do now. Changing `fail` to take `const std::string&` still accepts a literal. The existing inputs should be replayed to confirm that they still pass. The message forms are best checked by forcing a mismatch locally, with one input that holds a newline, a zero byte, a quote and a byte above 0x7f.

@@ -14,9 +14,28 @@
 
 using namespace velmora;
 
+// Puts a text in quotes for a message. Bytes outside printable ASCII become \xNN, so a newline, a
+// marker line or a zero byte is seen instead of breaking the message or cutting it short.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 // Prints what broke together with the input, then aborts so the fuzzer keeps the input as a crash.
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "record_fuzz: %s on \"%s\"\n", what, text.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "record_fuzz: %s on %s\n", what.c_str(), quoted(text).c_str());
     std::abort();
 }
 
@@ -26,7 +45,9 @@
     const std::optional<i64> n = parseNumber(text);
     if (!n) return;
     // Whatever converts prints back to a text that converts to itself.
-    if (parseNumber(std::to_string(*n)) != n) fail("number does not round-trip", text);
+    const std::string printed = std::to_string(*n);
+    if (parseNumber(printed) != n)
+        fail("number does not round-trip through " + quoted(printed), text);
 }
 
 // One stored key: the store section it lives under, its name, whether it is read as text, and the
@@ -135,11 +156,14 @@
         // Keys past the last line were never stored and count as missing, the same as a marker.
         const bool present = i < lines.size() && lines[i] != "\x01";
         const std::string stored = present ? lines[i] : std::string();
+        // Tells a missing key from one stored as an empty text in the messages below.
+        const char* const state = present ? " (stored)" : " (missing)";
         // A text key must read back exactly as stored, and a missing one as the empty string.
         if (k.text) {
             const std::string got =
                 k.key == "currentplayer" ? g.currentplayer.text() : g.sizescreen.text();
-            if (got != stored) fail("text item differs from its setting", stored);
+            if (got != stored)
+                fail("text item " + std::string(k.key) + state + " is " + quoted(got), stored);
             continue;
         }
         // A stored number is expected only when it converts and lies inside the key's range;
@@ -148,7 +172,11 @@
         const std::optional<i64> n = present ? parseNumber(stored) : std::nullopt;
         const bool fits = n && *n >= k.lo && *n <= k.hi;
         const i64 expected = fits ? *n : 7;
-        if (item(g, k.key) != expected) fail("numeric item read wrongly", stored);
+        const i64 got = item(g, k.key);
+        if (got != expected)
+            fail("numeric item " + std::string(k.key) + state + " is " + std::to_string(got) +
+                     ", expected " + std::to_string(expected),
+                 stored);
     }
 
     // What was read stores and reads back unchanged.
@@ -160,10 +188,17 @@
     readPlayerRecord(back, again, "player5");
     for (const Key& k : kKeys) {
         if (k.text) continue;
-        if (item(back, k.key) != item(g, k.key)) fail("record does not round-trip", input);
+        const i64 before = item(g, k.key), after = item(back, k.key);
+        if (after != before)
+            fail("record does not round-trip: " + std::string(k.key) + " " +
+                     std::to_string(before) + " came back as " + std::to_string(after),
+                 input);
     }
     if (back.currentplayer.text() != g.currentplayer.text() ||
         back.sizescreen.text() != g.sizescreen.text())
-        fail("texts do not round-trip", input);
+        fail("texts do not round-trip: currentplayer " + quoted(g.currentplayer.text()) +
+                 " came back as " + quoted(back.currentplayer.text()) + ", sizescreen " +
+                 quoted(g.sizescreen.text()) + " came back as " + quoted(back.sizescreen.text()),
+             input);
     return 0;
 }
